When the ping benchmark cannot create its payload or its .torrent, it blames the data file whichever one failed, or dies on an uncaught exception if the folder cannot be made. A half-written or outdated .torrent can also stay behind, and the next run accepts it. A failed preparation should name the path at fault, exit with status 1 and leave no .torrent that a later run would reuse.

`prepare` has several ways to fail, but its caller has one message for all of them: "cannot write" followed by the data path. If the payload is written and the .torrent is not, that message points at the wrong file. `fs::create_directories` is called in its throwing form, so a folder that cannot be made raises `filesystem_error` and never reaches that message at all. Nothing near the call catches it, so the process probably terminates.

The worse problem is what survives a failure. `return bool(t)` reads the stream state before the stream is closed, so whatever is still buffered, probably at least the closing "ee", is written only in the destructor. An error there is lost and `prepare` returns true. The early return then looks only at the size of the data and at whether the .torrent exists, so a truncated .torrent is accepted again on each later run with the same size. Suppose the folder holds a 512 MiB payload and `size` is now 2048 MiB. The payload is regenerated, but `payload.torrent` cannot be opened for writing. This run reports the data path. The next run finds 2147483648 bytes and an existing .torrent, returns true, and goes on with metadata that still says 536870912.

I remove the old .torrent before touching the data, so the existence check can only succeed for one written after the current payload. Closing `t` before testing it brings the final flush into the result, and on failure I remove the incomplete file. In the example, an undeletable old .torrent now stops the run with "cannot remove" and the reason, before any data is rewritten. If it can be deleted but the new one cannot be written, the message names `payload.torrent`, and the next run generates both files again. I considered validating the .torrent in the early return, but that needs parsing, while removing a stale file keeps the existing check meaningful. Writing to a temporary name and renaming would also cover a kill in the middle of the .torrent write. That window is very short, so I leave it alone.

The messages move into `prepare`, because only it knows which step failed, and the caller just returns 1. The filesystem calls use `error_code`, so their messages can carry the system's reason. The stream failures give only the path, since the streams offer no portable reason. The text for a failed payload stays "cannot write" with the data path. The generating loop also stops once `out` has failed: today an unopenable payload still costs a full pass of random generation and hashing before the error appears.

On a first run the .torrent does not exist, and `fs::remove` with an `error_code` does not treat that as an error, so a fresh folder still works. A check should cover a payload folder whose path is blocked by a regular file, expecting status 1 and the folder's name. It should also cover a .torrent write that fails after the payload succeeds, expecting the .torrent's name in the message and no such file afterwards.

@@ -57,18 +57,30 @@
   return std::to_string(s.size()) + ":" + s;
 }
 
-// The data file and its single-file .torrent, made when missing or of another size.
+// The data file and its single-file .torrent, made when missing or of another size. False
+// when that fails, with the path at fault on stderr.
 bool prepare(const fs::path& data, const fs::path& torrent, uint64_t size) {
   std::error_code ec;
   if (fs::file_size(data, ec) == size && fs::exists(torrent)) return true;
-  fs::create_directories(data.parent_path());
+  // The old .torrent goes first: beside new data the next run would take it for theirs.
+  fs::remove(torrent, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", torrent.c_str(), ec.message().c_str());
+    return false;
+  }
+  fs::create_directories(data.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", data.parent_path().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   std::fprintf(stderr, "generating %s (%llu MiB) and its .torrent\n", data.c_str(),
                (unsigned long long)(size >> 20));
   std::ofstream out(data, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(12345);
   std::vector<uint64_t> block(kPiece / 8);
   std::string pieces;
-  for (uint64_t done = 0; done < size; done += kPiece) {
+  for (uint64_t done = 0; done < size && out; done += kPiece) {
     for (uint64_t& w : block) w = random();
     const size_t n = size_t(std::min<uint64_t>(kPiece, size - done));
     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n));
@@ -77,12 +89,21 @@
     pieces.append(reinterpret_cast<const char*>(digest), kSha1Size);
   }
   out.close();
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", data.c_str());
+    return false;
+  }
   std::ofstream t(torrent, std::ios::binary | std::ios::trunc);
   t << "d8:announce" << bstr("http://127.0.0.1:1/announce") << "4:infod6:lengthi" << size
     << "e4:name" << bstr(data.filename().string()) << "12:piece lengthi" << kPiece << "e6:pieces"
     << bstr(pieces) << "ee";
-  return bool(t);
+  t.close();  // the last bytes are written here
+  if (!t) {
+    std::fprintf(stderr, "cannot write %s\n", torrent.c_str());
+    fs::remove(torrent, ec);  // a partial one would be reused
+    return false;
+  }
+  return true;
 }
 
 // A move left over from an interrupted run, or this run's: the file goes back to `home`.
@@ -131,10 +152,7 @@
   const fs::path data = dir / "data" / "payload.bin";
   const fs::path torrent = dir / "payload.torrent";
   put_back(move_dir / data.filename(), data);
-  if (!prepare(data, torrent, size)) {
-    std::fprintf(stderr, "cannot write %s\n", data.c_str());
-    return 1;
-  }
+  if (!prepare(data, torrent, size)) return 1;
   fs::create_directories(move_dir);
   const fs::path settings = dir / "settings";
   fs::remove_all(settings);
